When a validator test fails over a stored promotion request, its output often hides the cause. A store read that fails for any reason looks the same as a removed request, and an undecodable record or a missing request is dereferenced unchecked. In the cooldown table, two cases print the same label. Failures should say whether the request is gone, could not be read or could not be decoded, or which cooldown it has against the one expected. They should also identify the table case and show the recorded calls, so that a broken cooldown can be diagnosed from the test log alone. Existing checks must stay at least as strict.

The weak point is Stored. It returns nullopt for every failed Get, and its comment admits that the tests take this as a removed request. A removed request is a legitimate outcome, but a store error is not, so a check that expects removal can pass because the read itself broke. The next step, *db::DecodePromotion(got->value), dereferences a Result without looking at it, so a record that does not decode gives undefined behaviour instead of a test failure that carries the decoder's message.

The callers make this worse. The refused-reset test and the cooling-down test both write Stored("repo", "main")->CooldownSecs directly. If the validator wrongly removes the request, that expression dereferences an empty optional. The most interesting regression, a request promoted when it should have been kept, then shows up as a crash or a garbage number, and nothing in the output says that the request is gone.

In Stored I separate the outcomes. kv::ErrKeyNotFound is the store's error value for an absent key, and it is meant to be tested with errors::Is through any wrapping, so that case stays a quiet nullopt. Any other read error, and any decode error, calls ADD_FAILURE with the repository, the branch and the error's message, and then also returns nullopt. This relies on the in-memory store answering a missing key with that value. It probably does, since the kv interface asks the same contract of every driver, but the tests that expect removal have to be run to confirm it.

For the cooldown itself I want one comparison that never dereferences an empty optional. CoolsDownUntil returns a testing::AssertionResult. It fails with one text when Stored gives nothing, and otherwise compares CooldownSecs with the expected Unix second. I considered an ASSERT_TRUE on has_value() before each comparison, as the table test already does, but that repeats two lines at every site and still prints bare Unix seconds. I also considered formatSecsOr for the message, but it prints local time, and the tests reason in offsets such as 30 s. The message therefore gives seconds from the clock's current time, or "none" when no cooldown is set.

The table test has a labelling problem of its own. Its label is the repository, the commit and the status, yet two cases share "repo", "c1" and StatusError and differ only in whether an error accompanies the answer. The check on server_->calls carries no label at all. A SCOPED_TRACE at the top of the loop body, with the error text included, covers every check of the iteration, including failures raised inside Stored. The missing-request check no longer has to abort the loop, because nothing after it dereferences the result, so the remaining cases still run and report.

Take the case with errors::New("read failed") and suppose the validator wrongly used the 40 s cooldown while the manual clock stands at 1700000000. Today the comparison shows 1700000040 against 1700000090 with the label "repo c1 error", which fits the case without an error equally well. With the new lines the message reads "repo/main@c1 cools down for 40 s from now, want 90 s", and the trace reads "repo c1, answer error, err read failed". For the case without an error, the trace ends in "err <nil>".

In the cooling-down test the value read after the first cycle is only remembered, so a wrong first cooldown would go unnoticed there. I pin it to Now() + 30, computed before the clock advances, and reuse that second after the 10 s step. If the request were removed in the first cycle, the test now stops with "no readable request is stored for repo/main".

The same test checks presence_->asked with empty() and size(), which say nothing about what was asked. Comparing whole vectors prints the entries and is stricter: after the clock passes the cooldown, the single question must be "s3://bucket/repo|mr1", the namespace and metarange that belong to c1. The table test's check on server_->calls gets the same treatment, so an unexpected reset or creation appears by its text. These are test expectations only, and the validator's behaviour is untouched.

@@ -114,12 +114,33 @@
   }
 
   // Reads the store directly rather than through the controller, so it sees what was really
-  // written. A failed read of whatever kind comes back as nullopt, which the tests take as a
-  // removed request.
+  // written. A missing key comes back as nullopt, which the tests take as a removed request. Any
+  // other failed read and a record that does not decode give nullopt too, but also fail the test
+  // with the error's text.
   std::optional<db::PromotionRecord> Stored(const std::string& repo, const std::string& branch) {
     auto got = store_->Get(ctx_, db::kPromotionsPartition, db::PromotionKey(repo, branch));
-    if (!got) return std::nullopt;
-    return *db::DecodePromotion(got->value);
+    if (!got) {
+      if (!errors::Is(got.error(), kv::ErrKeyNotFound)) {
+        ADD_FAILURE() << "read request " << repo << "/" << branch << ": " << got.error().Message();
+      }
+      return std::nullopt;
+    }
+    auto record = db::DecodePromotion(got->value);
+    if (!record) {
+      ADD_FAILURE() << "decode request " << repo << "/" << branch << ": " << record.error().Message();
+      return std::nullopt;
+    }
+    return *record;
+  }
+  // Whether the stored request cools down until exactly that Unix second. The failure text tells a
+  // request that is gone from one with another cooldown, and counts seconds from the clock's now.
+  ::testing::AssertionResult CoolsDownUntil(const std::string& repo, const std::string& branch, int64_t until) {
+    auto stored = Stored(repo, branch);
+    if (!stored) return ::testing::AssertionFailure() << "no readable request is stored for " << repo << "/" << branch;
+    if (stored->CooldownSecs == until) return ::testing::AssertionSuccess();
+    const std::string actual = stored->CooldownSecs ? fmt::format("{} s", *stored->CooldownSecs - Now()) : "none";
+    return ::testing::AssertionFailure() << fmt::format("{}/{}@{} cools down for {} from now, want {} s", repo, branch,
+                                                        stored->Commit, actual, until - Now());
   }
   // Whole seconds, cut off as in the validator, so the tests can compare cooldowns exactly.
   int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count(); }
@@ -169,7 +190,7 @@
   EXPECT_EQ(server_->calls, (std::vector<std::string>{"reset repo/main@c1"}));
   // The manual clock has not moved, so the result is exactly the default error cooldown of 30 s
   // after now.
-  EXPECT_EQ(Stored("repo", "main")->CooldownSecs, Now() + 30);
+  EXPECT_TRUE(CoolsDownUntil("repo", "main", Now() + 30));
 }
 
 TEST_F(ValidatorTest, CooldownsByOutcome) {
@@ -194,17 +215,18 @@
       {"empty", "c1", {storage::StatusPresent, {}}, 90s},
   };
   for (const auto& c : cases) {
+    // The error is part of the label because two cases differ in nothing else.
+    SCOPED_TRACE(fmt::format("{} {}, answer {}, err {}", c.repo, c.commit, storage::StatusText(c.answer.status),
+                             errors::Text(c.answer.err)));
     // Four cases use the same repository and branch; a request left from the case before would
     // still be cooling down and would be skipped.
     ASSERT_FALSE(promotions_->DeleteRepositoryRequests(ctx_, c.repo));
     ASSERT_FALSE(promotions_->StartRequest(ctx_, c.repo, "main", c.commit));
     presence_->answer = c.answer;
     v_.Cycle(ctx_, logging::DummyLogger());
-    auto stored = Stored(c.repo, "main");
-    ASSERT_TRUE(stored.has_value()) << c.repo << " " << c.commit;
-    EXPECT_EQ(stored->CooldownSecs, Now() + c.cooldown.count()) << c.repo << " " << c.commit << " " << c.answer.status;
+    EXPECT_TRUE(CoolsDownUntil(c.repo, "main", Now() + c.cooldown.count()));
     // The notes are not cleared between cases, so this also holds for the cases already run.
-    EXPECT_TRUE(server_->calls.empty());
+    EXPECT_EQ(server_->calls, (std::vector<std::string>{}));
   }
 }
 
@@ -214,18 +236,19 @@
   ASSERT_FALSE(promotions_->StartRequest(ctx_, "repo", "main", "c1"));
   presence_->answer = {storage::StatusMissing, {}};
   v_.Cycle(ctx_, logging::DummyLogger());
-  const auto first = Stored("repo", "main")->CooldownSecs;
+  const int64_t first = Now() + 30;
+  ASSERT_TRUE(CoolsDownUntil("repo", "main", first));
   presence_->asked.clear();
 
   clock_->Advance(10s);  // still cooling down
   v_.Cycle(ctx_, logging::DummyLogger());
-  EXPECT_TRUE(presence_->asked.empty());
-  EXPECT_EQ(Stored("repo", "main")->CooldownSecs, first);
+  EXPECT_EQ(presence_->asked, (std::vector<std::string>{}));
+  EXPECT_TRUE(CoolsDownUntil("repo", "main", first));
 
   clock_->Advance(25s);  // past it: checked again, and a new cooldown is written
   v_.Cycle(ctx_, logging::DummyLogger());
-  EXPECT_EQ(presence_->asked.size(), 1u);
-  EXPECT_EQ(Stored("repo", "main")->CooldownSecs, Now() + 30);
+  EXPECT_EQ(presence_->asked, (std::vector<std::string>{"s3://bucket/repo|mr1"}));
+  EXPECT_TRUE(CoolsDownUntil("repo", "main", Now() + 30));
 }
 
 TEST_F(ValidatorTest, DisabledRegistrySkipsTheScan) {
